The code of the agent connection task is harder to follow than its job requires. A writer or reader that fails closes the connection and then also returns the reason. The task then closes a second time with the writer's reason and discards the reader's. Closing when a response cannot be queued is written out twice. Incoming lines go through a chain of type checks that silently drops any kind it does not list.

Report each branch failure once, where it is found. Handle an unqueueable response in one place, and make an unhandled kind of line a compile error. Close reasons, responses and logging must stay as they are.

The connection task runs three branches: `write_frames`, `read_frames` and `watch_shutdown`. All three are declared as returning `std::optional<std::string>`, which suggests that a branch reports its failure by returning it and that the task acts on it. That is not what happens, and the mismatch is the first thing I want to remove.

When a write fails, `write_frames` calls `acp_fail_pending_calls(shared, written.error())` and then does `co_return written.error()`. At the end of `read_agent_frames` the task sees `writer_reason` and calls `acp_fail_pending_calls` again with the same text. That function keeps the first reason, so the second call can never change anything. A reader of the code still has to work that out, and may wonder which of the two calls matters.

The reader is stranger. Its `fail` lambda closes the connection, wraps the reason in an optional and returns it through `co_return`, and then `read_agent_frames` discards it with `(void)reader_reason`. `watch_shutdown` has no reason to give, so it returns `std::nullopt` just to match the other two. Of three returned values, two are ignored and the third feeds a call without effect.

There are two ways to make this consistent: the branches return reasons and the task closes once, or the branches close and return nothing. I choose the second. The parallel group cancels the other branches and waits for them before the task continues, so closing only afterwards would make pending calls wait for that unwinding. Closing inside the branch keeps the moment of failure where it is today. The branches therefore become `asio::awaitable<void>`, and a comment above `write_frames` states the rule for all three.

Take a frame that is not written within the timeout. Today `written` holds "ACP write timeout", the writer closes the connection with it, returns the same string, and the task closes again with it. With the new lines the writer closes with "ACP write timeout" and ends with a plain `co_return`, and the task makes no further closing call of its own for it. The recorded reason is the same text in both cases, because it is the first one given.

With void branches, the group completes with the order and one exception pointer per branch, so the structured binding shrinks from seven names to four. I keep discarding the exception pointers as the code does now. A branch that throws has not necessarily closed the connection, but the `closing` guard in the task frame still does that when the task ends. I note this beside the discarded values, since it is the one case the new rule for branches does not cover.

In `read_frames` the lambda is no longer useful once nothing is returned, so the two failures call `acp_fail_pending_calls` directly. The order of the checks has to stay exactly as it is: a line that is too long first, then the end of the stream including the unfinished line, then a cancelled read, then any other error. A cancelled read must still end the branch without giving a reason, because it means that the task is being stopped and not that the agent's output failed.

The second awkward spot is the pair of places that send a response. `write_callback_responses` and the capacity refusal in `handle_line` both call `enqueue_frame`, test the result and close the connection with its error. This is a policy: an agent whose request will never be answered should not be left waiting on an open connection. I give it one home in `queue_response`, placed before both users, with a comment that states the reason. The permit is still released after the response is queued, as now.

The third spot is `handle_line`. It checks for `AcpNotJson`, then for a notification, a request and a response, and simply reaches the end for anything else. `AcpIgnoredFrame` relies on that fall-through without being mentioned. If someone adds an alternative to the variant, the code still compiles and such lines vanish without a trace.

I replace the chain with `std::visit` over a small struct, `LineActions`, that has one overload per alternative. These types do not convert into one another, so an alternative without an overload is a compile error. A set of lambdas would need an extra overload helper, and a generic `auto` fallback would bring back the silent drop, so a struct with named parameter types is the plainer choice. It holds the context and the line, which the `AcpNotJson` overload needs for its debug message.

Two details of the visitor need care. The request overload takes a mutable reference, because the id and the method are moved into the answering coroutine, and visiting the local variant as an lvalue allows that. The params are still copied into a `std::string` before the coroutine is created. This matters because the line is lent from the read buffer and is only good during the call, so the comment on lifetime moves to the struct with its meaning intact.

Two inputs show the effect on lines. For `[1,2]`, which is valid JSON but no frame, the present code fails all four type checks and returns having done nothing; the new code calls the `AcpIgnoredFrame` overload, which does nothing and says so. For a request with id 17 that arrives when no callback permit is free, both versions queue an error response for id 17 with the reason "ACP callback capacity exceeded" and start no answering task.

Outside this code, callers read `close_reason()` to decide whether an agent is still usable and what to report, and some close the shared state directly with `acp_fail_pending_calls` before aborting the task. Neither use depends on what the branches return. The functions I reshape are internal to the task, so I expect no caller to need a change.

Tests should pin down behaviour, since the structure itself is checked by the compiler. Useful cases are a write timeout that leaves "ACP write timeout" as the close reason, an overlong line that leaves "ACP incoming frame size limit exceeded", and a final line without a line feed that is still handled at the end of the output. For lines, I would send a bare array followed by an ordinary response and check that the response still completes its call. A request over the callback limit should get its refusal while the connection stays open.

@@ -91,13 +91,15 @@
     return timeout > std::chrono::steady_clock::time_point::max() - now;
 }
 
-asio::awaitable<std::optional<std::string>> write_frames(Descriptor& child_stdin, ChannelReceiver<std::string>& queue,
+// The branches of the connection task (write_frames, read_frames, watch_shutdown) return nothing:
+// one that finds a failure closes the connection with its reason at once, and then ends.
+asio::awaitable<void> write_frames(Descriptor& child_stdin, ChannelReceiver<std::string>& queue,
     std::chrono::steady_clock::duration write_timeout, AcpConnectionShared& shared)
 {
     for (;;) {
         auto next = co_await queue.receive();
         if (!next)
-            co_return std::nullopt;
+            co_return;
         std::string const frame = std::move(*next);
         std::expected<void, std::string> written;
         if (deadline_overflows(write_timeout)) {
@@ -112,7 +114,7 @@
         }
         if (!written) {
             acp_fail_pending_calls(shared, written.error());
-            co_return written.error();
+            co_return;
         }
     }
 }
@@ -132,6 +134,15 @@
     if (!outcome)
         co_return std::unexpected(acp_rpc_error_with_reason(outcome.error().to_string()));
     co_return std::move(*outcome);
+}
+
+// Queues the response to an agent request. One that cannot be queued closes the connection: the
+// agent would wait for it in vain.
+void queue_response(ChannelSender<std::string>& sender, AcpConnectionShared& shared, std::string frame)
+{
+    auto queued = enqueue_frame(sender, shared, std::move(frame));
+    if (!queued)
+        acp_fail_pending_calls(shared, queued.error());
 }
 
 asio::awaitable<void> write_callback_responses(std::shared_ptr<AcpConnectionShared> shared,
@@ -162,51 +173,58 @@
     if (frame.size() > shared->limits.max_frame_bytes)
         frame = acp_error_response_frame(
             id, acp_rpc_error_with_reason("ACP callback response frame size limit exceeded"));
-    auto queued = enqueue_frame(sender, *shared, std::move(frame));
-    if (!queued)
-        acp_fail_pending_calls(*shared, queued.error());
+    queue_response(sender, *shared, std::move(frame));
     held.release();
 }
 
-// `line` is lent from the read buffer for this call only: a request's params are copied out for
-// its job, and everything else is built (or not) before the call returns.
-void handle_line(TaskContext& context, std::string_view line)
-{
-    auto incoming = acp_classify_line(line);
-    if (std::holds_alternative<AcpNotJson>(incoming)) {
+// What the connection does with a line of each kind. There is one overload per kind, so that a kind
+// added to AcpIncomingLine does not compile until it is dealt with here.
+// `line` is lent from the read buffer for the call only: a request's params are copied out for its
+// job, and everything else is built (or not) before the call returns.
+struct LineActions {
+    TaskContext& context;
+    std::string_view line;
+
+    void operator()(AcpNotJson const&) const
+    {
         if (proto_log().is_enabled(common::logging::LogLevel::Debug) && context.handler->log_ignored_lines())
             proto_log().write(common::logging::LogLevel::Debug, acp_ignored_line_log_text(line));
-        return;
-    }
-    if (auto* notification = std::get_if<AcpIncomingNotification>(&incoming)) {
+    }
+
+    void operator()(AcpIgnoredFrame const&) const
+    {
+        // Valid JSON that is no frame of the system asks for nothing.
+    }
+
+    void operator()(AcpIncomingNotification const& notification) const
+    {
         try {
-            context.handler->handle_notification_text(notification->method, notification->params);
+            context.handler->handle_notification_text(notification.method, notification.params);
         } catch (...) {
             // A failing notification handler loses that notification only.
         }
-        return;
-    }
-    if (auto* request = std::get_if<AcpIncomingRequest>(&incoming)) {
+    }
+
+    void operator()(AcpIncomingRequest& request) const
+    {
         auto permit = context.shared->callbacks.try_acquire();
         if (!permit) {
-            auto frame
-                = acp_error_response_frame(request->id, acp_rpc_error_with_reason("ACP callback capacity exceeded"));
-            auto queued = enqueue_frame(context.own_sender, *context.shared, std::move(frame));
-            if (!queued)
-                acp_fail_pending_calls(*context.shared, queued.error());
+            queue_response(context.own_sender, *context.shared,
+                acp_error_response_frame(request.id, acp_rpc_error_with_reason("ACP callback capacity exceeded")));
             return;
         }
         auto responding = write_callback_responses(context.shared, context.handler, context.blocking_executor,
-            context.own_sender, std::move(request->id), std::move(request->method), std::string(request->params.text()),
+            context.own_sender, std::move(request.id), std::move(request.method), std::string(request.params.text()),
             std::move(*permit));
         common::async::spawn(context.executor, std::move(responding)).detach();
-        return;
-    }
-    if (auto* response = std::get_if<AcpIncomingResponse>(&incoming)) {
+    }
+
+    void operator()(AcpIncomingResponse const& response) const
+    {
         std::optional<common::async::OneShotSender<AcpReply>> slot;
         {
             std::lock_guard lock(context.shared->mutex);
-            auto entry = context.shared->pending.find(response->id);
+            auto entry = context.shared->pending.find(response.id);
             if (entry != context.shared->pending.end()) {
                 slot.emplace(std::move(entry->second));
                 context.shared->pending.erase(entry);
@@ -214,11 +232,17 @@
         }
         // A response that no call waits for is dropped unbuilt.
         if (slot)
-            slot->send(acp_response_reply(*response));
-    }
-}
-
-asio::awaitable<std::optional<std::string>> read_frames(
+            slot->send(acp_response_reply(response));
+    }
+};
+
+void handle_line(TaskContext& context, std::string_view line)
+{
+    auto incoming = acp_classify_line(line);
+    std::visit(LineActions { context, line }, incoming);
+}
+
+asio::awaitable<void> read_frames(
     Descriptor& child_stdout, std::optional<std::uint64_t> byte_cap, TaskContext& context)
 {
     auto const& limits = context.shared->limits;
@@ -238,10 +262,6 @@
     // A descriptor left blocking is only ever read through the reactor: a direct read of it would
     // hold the worker thread until the agent writes.
     bool const reads_directly = !non_blocking_error;
-    auto fail = [&](std::string reason) {
-        acp_fail_pending_calls(*context.shared, reason);
-        return std::optional<std::string>(std::move(reason));
-    };
     for (;;) {
         auto room = lines.read_space();
         std::size_t want = room.size();
@@ -279,25 +299,28 @@
         lines.commit(count);
         while (auto line = lines.next_line())
             handle_line(context, *line);
-        if (lines.is_too_long())
-            co_return fail("ACP incoming frame size limit exceeded");
+        if (lines.is_too_long()) {
+            acp_fail_pending_calls(*context.shared, "ACP incoming frame size limit exceeded");
+            co_return;
+        }
         bool const at_end = want == 0 || error == asio::error::eof;
         if (at_end) {
             if (!lines.unfinished().empty())
                 handle_line(context, lines.unfinished());
-            co_return std::nullopt;
+            co_return;
         }
         if (error == asio::error::operation_aborted)
-            co_return std::nullopt;
-        if (error)
-            co_return fail("ACP read failed: " + io_error_text(error));
-    }
-}
-
-asio::awaitable<std::optional<std::string>> watch_shutdown(common::async::StopToken shutdown)
+            co_return;
+        if (error) {
+            acp_fail_pending_calls(*context.shared, "ACP read failed: " + io_error_text(error));
+            co_return;
+        }
+    }
+}
+
+asio::awaitable<void> watch_shutdown(common::async::StopToken shutdown)
 {
     co_await shutdown.wait();
-    co_return std::nullopt;
 }
 
 asio::awaitable<void> read_agent_frames(Descriptor child_stdin, Descriptor child_stdout, AcpConnectionOptions options,
@@ -309,20 +332,18 @@
     auto writer = write_frames(child_stdin, queue, options.write_timeout, *context.shared);
     auto reader = read_frames(child_stdout, options.read_byte_cap, context);
     // The first branch to finish ends the task; the group cancels the others and waits for them.
-    auto [order, shutdown_error, shutdown_reason, writer_error, writer_reason, reader_error, reader_reason]
+    auto [order, shutdown_error, writer_error, reader_error]
         = co_await asio::experimental::make_parallel_group(
             asio::co_spawn(executor, std::move(shutdown), asio::deferred),
             asio::co_spawn(executor, std::move(writer), asio::deferred),
             asio::co_spawn(executor, std::move(reader), asio::deferred))
               .async_wait(asio::experimental::wait_for_one(), asio::as_tuple(asio::use_awaitable));
+    // A branch that found a failure has closed the connection with its reason already; after one
+    // that threw, `closing` does it.
     (void)order;
     (void)shutdown_error;
-    (void)shutdown_reason;
     (void)writer_error;
     (void)reader_error;
-    (void)reader_reason;
-    if (writer_reason)
-        acp_fail_pending_calls(*context.shared, *writer_reason);
 }
 
 }
